The device tooltip leaves out things the status record already knows about sending. A live device whose protocol never confirms reception shows 送信中、確認なし with no explanation, although the other unconfirmed cases get one. A resting device does not say so in its tooltip. A device that has stopped sending does not tell when its last frame went out, so the operator cannot place the outage in time. The tooltip should cover these three cases and include the number of frames sent, when there are any, alongside that last time. A device that has never sent gets no such line, and existing wording stays as it is.

Details builds the tooltip from the device string, the dimmer range and the state text, and then adds at most one line about the peer and one about the last error. CDmxDeviceStatus carries more than that: bResting, nFramesSent and nLastSuccessMs are all in the record, and Details uses none of them. The tooltip is where an operator looks when the short entry raises a question, so it should be able to answer.

The clearest gap is in the peer branches. They cover Answered with a name, Silent and Deaf, but they have no branch for NoReply. LiveText words that peer as 送信中、確認なし, which reads like a fault. The enum says something milder: the protocol has no answer to wait for, so the frames are sent and never confirmed. The tooltip should say exactly that, because otherwise somebody may go looking for a broken node that does not exist.

The second gap is rest. Entry replaces the frame rate with 静止中 when a live device only sends keep-alives, and the tooltip does not mention it. An operator who sees the rate disappear gets no reason from the tooltip. One sentence saying that the levels do not change and only holding frames go out settles the question.

The third gap concerns every state other than Live. For Failing or NotFound the tooltip gives a state, perhaps a reason, and perhaps the last error, but no time. Whether the device stopped a minute ago or yesterday is the first thing to know in an outage, and nLastSuccessMs holds the answer. The frame count next to it helps to tell a device that ran for an hour from one that only got a few frames out.

I show the last sending only while the device is not live. The user interface copies the records a few times a second, so a time or a count for a sending device would be different at almost every refresh, and the tooltip text would keep changing under the pointer. Once sending stops, both values stand still. For a live device the state line already says that frames go out, unless the peer is Silent.

For the same reason I use an absolute time and not an age such as "3 minutes ago". An age would also need the current time, which Details does not receive, and reading the clock inside it would make its result depend on when it is called. The format is yyyy-MM-dd HH:mm:ss in local time. I include the date because a device can stay missing overnight, and a bare clock time would then mislead.

As for structure, three more conditions in the present chain would repeat the comparison with State::Live again and make the separators harder to follow. I prefer small file-local functions, peerLine, restLine and lastSentLine, each returning one line or an empty string. Details then collects its lines in a QStringList, skips the empty results and joins the rest with a newline. The class declaration does not have to change, since the functions live in the unnamed namespace and call the public tr and ShortDevice of CDeviceStatusText.

peerLine is a switch over DrMXPeer with a case for each value, in the same manner as LiveText. That form makes it much harder to forget a peer than the present chain, where NoReply simply falls through with no text. The wording for Answered, Silent and Deaf stays the same, and the peer name is still cut by ShortDevice to kDetailChars. Direct returns nothing, because a wire or a daemon needs no comment, and an Answered peer without a name still gets no line.

Take a live record with strDevice "sacn", nUniverse 1 and peer NoReply. Today Details gives three lines: sacn, ディマー 513〜1024 and 送信中、確認なし. With the new code a fourth line follows, saying that this protocol has no reply that confirms reception, so it is not known whether the frames arrive. If bResting is also true, the rest line comes fifth.

Now take a record in state Failing with strReason "timeout", nFramesSent 4800, nLastSuccessMs 1740830400000 and no last error. Today the tooltip ends with 異常: timeout. With the new code and a UTC time zone, one more line follows: 最後の送信: 2025-03-01 12:00:00（計 4800 フレーム）. If the same record were Live with the peer Direct, neither the time nor the count would appear.

The boundary for the time is zero, not one: the record uses -1 for "never", so for a device that is not live lastSentLine returns an empty string only for negative values. A device that has never sent therefore keeps the tooltip it has today, and I do not add a sentence for it. A record with a time but a count of zero is unlikely, yet both fields are plain data, so in that case the line gives the time alone and does not claim zero frames.

Joining a list must not alter the existing text. The device, dimmer and state lines go in unconditionally, even when one is empty, because the present concatenation also keeps its newlines in that case. Only the results of the three helpers are filtered. The last error stays at the end and is still shown in any state, so a recovered device keeps reporting it.

Entry needs a small adjustment so that the two texts cannot disagree about rest. It and restLine both ask isResting, which requires the Live state and bResting together, and the remaining conditions in Entry use isLive. Its output does not change. The comment at the top of the source says that Entry and Details add their extras only while Live, which is no longer true for Details, so it has to describe the last sending as well. The comment on LiveText can point to peerLine for the explanations.

The status line takes the tooltip of each entry from Details, and the summary for dimmers 1 to 512 probably gets the same extra lines through SummaryDetails. Tests should pin down the NoReply explanation, the rest line only while Live, and the last sending in a state other than Live with nLastSuccessMs at -1, at 0 and at a later value. They should set a fixed time zone, because the time is local. A default record should still give exactly its three present lines, and a live record with a time and a count should show neither.

@@ -1,13 +1,17 @@
 /*
  * Builds the operator's texts for output devices from CDmxDeviceStatus records: one line per
  * device, a multi-line tooltip, and a summary for the record whose nUniverse is 0. StateText picks
- * the wording for each state and hands Live to LiveText, which words it by peer. Entry and Details
- * add rate, rest, input and peer only while the state is Live. FirstUniverse is the shared lookup
+ * the wording for each state and hands Live to LiveText, which words it by peer. Entry adds rate,
+ * rest and input, and Details adds peer and rest, only while the state is Live. In the other states
+ * Details tells when a frame last went out, if one ever did. FirstUniverse is the shared lookup
  * behind IsLive, IsConfirmed and SummaryDetails, and each returns false or a fixed text when no
  * record has universe 0.
  */
 #include "output/CDeviceStatusText.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -27,6 +31,64 @@
     if (status.strKind == QLatin1String("ola"))
         return status.strDevice.contains(QLatin1String("input="));
     return !status.strKind.isEmpty();
+}
+
+bool isLive(const CDmxDeviceStatus& status)
+{
+    return status.state == CDmxDeviceStatus::State::Live;
+}
+
+// Rest counts only while Live: a device that does not send has no keep-alives to speak of.
+bool isResting(const CDmxDeviceStatus& status)
+{
+    return isLive(status) && status.bResting;
+}
+
+// The three functions below each give one line of the tooltip, or an empty string when the record
+// has nothing to say there.
+
+// Who takes the frames, or why that is not known. Direct needs no comment, and neither does an
+// Answered peer without a name.
+QString peerLine(const CDmxDeviceStatus& status)
+{
+    if (!isLive(status))
+        return QString();
+    switch (status.peer) {
+    case DrMXPeer::Direct: return QString();
+    case DrMXPeer::Answered:
+        if (status.strPeerName.isEmpty())
+            return QString();
+        return CDeviceStatusText::tr("ノード: %1")
+            .arg(CDeviceStatusText::ShortDevice(status.strPeerName, CDeviceStatusText::kDetailChars));
+    case DrMXPeer::NoReply:
+        return CDeviceStatusText::tr("この方式には受信を確認する応答がないため、フレームが届いているかは分かりません");
+    case DrMXPeer::Silent:
+        return CDeviceStatusText::tr("このユニバースを受けると答えた Art-Net ノードはありません（ArtPoll）");
+    case DrMXPeer::Deaf:
+        return CDeviceStatusText::tr("ほかのプログラムが UDP 6454 を使っているため、ノードの応答を受けられません");
+    }
+    return QString();
+}
+
+// Explains why the entry shows no rate at rest.
+QString restLine(const CDmxDeviceStatus& status)
+{
+    if (!isResting(status))
+        return QString();
+    return CDeviceStatusText::tr("静止中: レベルに変化がないため、保持用のフレームだけを送信しています");
+}
+
+// Only while not Live: for a sending device the time and the count would change at every refresh.
+// The date is included because an outage may last overnight.
+QString lastSentLine(const CDmxDeviceStatus& status)
+{
+    if (isLive(status) || status.nLastSuccessMs < 0)
+        return QString();
+    const QString strTime =
+        QDateTime::fromMSecsSinceEpoch(status.nLastSuccessMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (status.nFramesSent == 0)
+        return CDeviceStatusText::tr("最後の送信: %1").arg(strTime);
+    return CDeviceStatusText::tr("最後の送信: %1（計 %2 フレーム）").arg(strTime).arg(status.nFramesSent);
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 }
 
 // Direct and Answered share the plain live word, and the other peers name what is known to be
-// missing at the far end. A value outside the enum also falls back to the live word.
+// missing at the far end; peerLine explains each of those in the tooltip. A value outside the enum
+// also falls back to the live word.
 QString CDeviceStatusText::LiveText(DrMXPeer peer)
 {
     switch (peer) {
@@ -93,12 +156,12 @@
 {
     QString strEntry = ShortDevice(status.strDevice) + QStringLiteral("  ") + StateText(status);
     // A rate only while one goes out: at rest the frames are keep-alives.
-    if (status.state == CDmxDeviceStatus::State::Live && status.bResting)
+    if (isResting(status))
         strEntry += QStringLiteral("  ") + tr("静止中");
-    else if (status.state == CDmxDeviceStatus::State::Live && dFps >= 0)
+    else if (isLive(status) && dFps >= 0)
         strEntry += QStringLiteral("  ") + tr("%1 fps").arg(std::lround(dFps));
     // Input is reported only while Live, and only for kinds that hasInput accepts.
-    if (status.state == CDmxDeviceStatus::State::Live && hasInput(status))
+    if (isLive(status) && hasInput(status))
         strEntry += QStringLiteral("  ") + (status.bInputArrives ? tr("入力あり") : tr("入力なし"));
     return strEntry;
 }
@@ -107,20 +170,20 @@
 {
     // Universe n carries dimmers 512n+1 to 512n+512, so universe 2 shows 1025 to 1536.
     const int nFirst = 512 * status.nUniverse + 1;
-    QString strDetails = ShortDevice(status.strDevice, kDetailChars) + QLatin1Char('\n') +
-                         tr("ディマー %1〜%2").arg(nFirst).arg(nFirst + 511) + QLatin1Char('\n') + StateText(status);
-    // At most one peer line is added, and an Answered peer with an empty name gets none.
-    if (status.state == CDmxDeviceStatus::State::Live && status.peer == DrMXPeer::Answered &&
-        !status.strPeerName.isEmpty())
-        strDetails += QLatin1Char('\n') + tr("ノード: %1").arg(ShortDevice(status.strPeerName, kDetailChars));
-    else if (status.state == CDmxDeviceStatus::State::Live && status.peer == DrMXPeer::Silent)
-        strDetails += QLatin1Char('\n') + tr("このユニバースを受けると答えた Art-Net ノードはありません（ArtPoll）");
-    else if (status.state == CDmxDeviceStatus::State::Live && status.peer == DrMXPeer::Deaf)
-        strDetails += QLatin1Char('\n') + tr("ほかのプログラムが UDP 6454 を使っているため、ノードの応答を受けられません");
+    // These three lines are always present, even when one of them is empty.
+    QStringList arrLines = {
+        ShortDevice(status.strDevice, kDetailChars),
+        tr("ディマー %1〜%2").arg(nFirst).arg(nFirst + 511),
+        StateText(status),
+    };
+    // The others appear only when they have something to say.
+    for (const QString& strLine : {peerLine(status), restLine(status), lastSentLine(status)})
+        if (!strLine.isEmpty())
+            arrLines += strLine;
     // The last error is shown in any state, including Live after a recovery.
     if (!status.strLastError.isEmpty())
-        strDetails += QLatin1Char('\n') + tr("最後のエラー: %1").arg(status.strLastError);
-    return strDetails;
+        arrLines += tr("最後のエラー: %1").arg(status.strLastError);
+    return arrLines.join(QLatin1Char('\n'));
 }
 
 // Returns a pointer into arrStatus that is valid only while that vector is unchanged. If several
